In the sentence that billing_status_message builds for the user, the charged amount of a settled operation and the reservation required by an insufficient one appear as an unbroken run of digits. A charge of 1234567 is easy to misread by a factor of ten. Integer amounts of five digits or more should follow Turkish number writing, with dots between groups of three. Shorter amounts should read as they do today.

For a settled record, billing_status_message puts chargedAttach into the sentence through boost::json::serialize. The insufficient branch does the same with reservedAttach. That gives correct JSON, but JSON has no digit grouping, so a large amount reaches the user as one run of digits. This sentence tells people what they paid or what a request needs, so the size of the number should be clear at a glance.

I want one helper, amount_text, beside is_integer in the anonymous namespace, and both branches should call it. Grouping inside each branch would duplicate the loop. A std::locale facet would also group digits, but it needs a stream and a custom numpunct, and a named system locale may not be installed on the user's machine. Inserting dots into the serialized text is smaller and depends on nothing outside the program. The billing record itself stays numeric, because the helper only reads the value and returns a string.

The threshold is five digits, which follows the Turkish spelling convention: four-digit numbers stay unbroken and longer ones take a dot before each group of three. With chargedAttach 1234567, the settled sentence now says 1234567 before the unit, and it will say 1.234.567. With reservedAttach 12500, the insufficient sentence changes from 12500 to 12.500. A value of 9999 reads 9999 both before and after.

The settled branch currently writes the word null when chargedAttach is missing, and it serializes whatever JSON value is there without checking its type. I keep both behaviours: the helper takes a pointer, answers null for a null pointer, and returns the plain JSON text for anything is_integer rejects. A double such as 12500.5 is therefore not grouped, which matters because its serialized form may carry an exponent or a fraction that the loop would cut in the wrong place. A minus sign is skipped when digits are counted, so -12500 would become -12.500 and a dot can never follow the sign directly. The loop steps back from the end only while more than three digits remain in front of its position, so the unsigned index cannot wrap and 123456 gets no leading dot. The insufficient branch still leaves out the requirement when reservedAttach is not an integer.

Tests should pin both sentences, since each calls the helper separately. Useful values are 9999 and 10000 around the threshold, 123456 for a length divisible by three, and 2147483647 for several groups, which should read 2.147.483.647. A settled record without chargedAttach should still say null. Existing GUI tests compare the end of a message with the operation id, and that ending does not depend on amounts. Any test that expects an amount of 10000 or more inside one of these two sentences would need the dotted form; I assume there is probably none, but that still has to be checked.

@@ -123,6 +123,26 @@
 
 bool is_integer(const boost::json::value* value) {
   return value != nullptr && (value->is_int64() || value->is_uint64());
+}
+
+// An amount as the user's sentence shows it. Integers of five digits or more are grouped in threes
+// with dots, as Turkish writes them ("12.500"); shorter ones stay unbroken ("9999"). Any other value
+// keeps its JSON text, and a missing one reads "null".
+std::string amount_text(const boost::json::value* value) {
+  constexpr std::size_t kFewestGroupedDigits = 5;
+  constexpr std::size_t kGroupDigits = 3;
+  if (value == nullptr) return "null";
+  std::string text = boost::json::serialize(*value);
+  if (!is_integer(value)) return text;
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  if (text.size() - first_digit < kFewestGroupedDigits) return text;
+  // From the right, so that the positions still to come do not move.
+  std::size_t at = text.size();
+  while (at > first_digit + kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, '.');
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,8 +222,7 @@
   std::string sentence;
   if (status == "settled") {
     const boost::json::value* charged = record.if_contains("chargedAttach");
-    sentence = "Gateway işlemi tamamladı; " +
-               (charged != nullptr ? boost::json::serialize(*charged) : std::string("null")) +
+    sentence = "Gateway işlemi tamamladı; " + amount_text(charged) +
                " Plinks tahsil edildi. Yanıt Penwise’a ulaşmadı; aynı işi körlemesine yeniden üretmeyin.";
   } else if (status == "released") {
     sentence = "Gateway bu işlem için ücret alınmadığını doğruladı. Yeni bir istek başlatabilirsiniz.";
@@ -217,8 +236,7 @@
   } else if (status == "insufficient") {
     const boost::json::value* reserved = record.if_contains("reservedAttach");
     const std::string requirement =
-        is_integer(reserved) ? " Bu istek için gereken ön ayırma: " + boost::json::serialize(*reserved) + " Plinks."
-                             : "";
+        is_integer(reserved) ? " Bu istek için gereken ön ayırma: " + amount_text(reserved) + " Plinks." : "";
     sentence = "Kullanılabilir Plinks bakiyesi bu istek için yetersiz." + requirement +
                " Gateway 0 Plinks tahsil edildiğini doğruladı.";
   } else {
